Saving a form drops the theme values of its cells, sums and header cells. The form's book information, default style and page setup keep what this control does not write, because they start from the stored form. The items are created empty, so opening a form and saving it unchanged silently loses their theme values.

An item that is still in the form should keep its stored theme values when its borders, font and pattern are unchanged. If any of those three differ, the old theme values must not come back. Stored items that cannot be read must not make a save fail.

SaveWorkSheet writes into a fresh form object and replaces the stored form only at the end. Before writing, it calls CopyPart for the book information, the default style and the page setup. Its comment gives the reason: what this control does not write, theme values and versions, should stay as it was. The same comment then says that the items are all written anew, and that is where the loss happens.

For each cell, WriteWorkSheet calls CreateCell, passes the new object to SaveSheetCell and adds it to the form. Sums and header cells go through the same steps. A new item's style has never seen the stored one, so anything the control does not write itself keeps the new object's initial value. The stored lists are then deleted, and the theme values go with them.

Take a stored cell with item id 7, font Color 255 and a theme colour of 4. Today a load followed by a save gives a cell with Color 255 and no theme colour 4, although the user changed nothing. With the new code, the stored style is duplicated into the new cell's style first, and the members this control knows are written over it. Color is still 255 and the theme colour stays 4.

I could instead read and write the theme values as ordinary members, since the style classes have fields such as ThemeColor. However, the font's comparison and copy leave those fields out on purpose, and the output uses them for its own work. I would also need getters and setters on the stored interfaces that I have not confirmed. Duplicate on IExcelStyle is already used by CopyPart for the default style, so I rely on that.

Copying blindly would be wrong, though. If the user changes that Color from 255 to 0, a leftover theme colour of 4 contradicts the new colour, and a program that prefers theme values would probably show the old one. So I compare the stored style, as this control reads it, with the style in memory, and copy only when borders, font and pattern are equal. In the example, 255 differs from 0, so the cell is written as it is today.

The comparison leaves out the alignment and the number format. Those parts have no theme values, and the save writes them after the copy, so a cell that is only re-aligned keeps its theme values and still gets its new alignment. The copy covers a whole style, so I cannot keep the font's theme values while dropping the borders' values. When one of the three parts changes, the whole style is written fresh.

Items are matched by item id within their own list. Ids can repeat, because several fixed texts may share one, so a plain map from id to style is not enough. I use a multimap, which keeps equal keys in insertion order, and each stored style is used at most once. If two stored cells share id 0xFFFF and look alike but have different theme values, the first saved cell takes the first stored style and the second takes the second. If they look different, the comparison pairs them correctly even after reordering.

Reading the stored items is new work for a save, so it can fail in new ways. A damaged item, such as one whose style lacks a font, makes Required throw E_POINTER, while today such a form can simply be saved over. I therefore let a failed read of an item, or of a list's count, mean only that there is nothing to keep. Only CSheetComError is swallowed. A Duplicate call that fails still ends the save, as it already does in CopyPart.

The stored form has to reach the code that writes the items. WriteWorkSheet is a declared member that takes only the target form and the sheet, and I do not want to change the class declaration for this. The items come last in that function, so I can move them to a local function that receives both forms, and call it right after WriteWorkSheet. The calls on the fresh form keep their order: book information, page setup and default style, then cells, sums, header area and header cells. It still has to be checked that nothing besides SaveWorkSheet depends on WriteWorkSheet writing the items.

Header mode needs care. The cell loop reads the current list with header mode FALSE, and the header area is read with the mode TRUE. Entering header mode gives a header area without rows one row of width 100, so reading that area in the other mode could store a different size. The new function switches to FALSE before the cells and to TRUE before the header area, as the present code does. The HeaderModeRestore in SaveWorkSheet encloses both calls, so the sheet returns to its entry mode on a FALSE or a throw as well.

The three loops differ only in their accessors, their create and add calls and the record's move function. Each would now also need the copy step between creating and writing an item, so I fold them into one template. It calls the move function directly on its local record. SaveSheetCell and SaveSheetSum remain for their own callers.

Lifetimes are safe because the kept style objects hold references and live only inside the item-writing function. They are gone before SaveWorkSheet empties the stored form's lists. Nothing writes to the stored form while the copies are made, so a save that fails partway still leaves it as it was.

The cost is one full read of each stored item's style per save, plus one copy per matched item. That is about as much as opening the form, which seems acceptable for a user action. Looking up by id keeps matching cheap, and a new form with empty lists costs only the three count calls.

Tests should set a theme value on a stored cell, a sum and a header cell, save an unchanged sheet and find all three values again. Further cases should change a font colour and expect the old theme value to be gone, and change only the alignment and expect both the new alignment and the old theme value. Two items with the same id should each keep their own values. Saving over a form whose stored cell has no font should still return TRUE.

@@ -1,8 +1,11 @@
 // The member-by-member mapping between the forms in memory and the command
 // model's stored forms. Each record is moved by one function for both
 // directions, so that loading and saving keep the same members in the same
-// order.
+// order. What the stored forms hold beyond those members is carried from the
+// stored form into the saved one by duplicating its objects.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "comcalls.h"
 #include "text/encoding.h"
@@ -85,6 +88,17 @@
     // CSheetComError instead of through the BOOL results.
     if (!p) throw CSheetComError(E_POINTER);
     return p;
+}
+
+// Runs a read whose result the caller can do without: a failing call, or an
+// object missing where Required wants one, ends the read and nothing else.
+template <class F>
+void Attempt(F read) {
+    try {
+        read();
+    } catch (const CSheetComError&) {
+        // The caller goes on with what was read before the failure.
+    }
 }
 
 void MoveBorder(Dir d, IExcelBorders* p, CBorders& b) {
@@ -317,6 +331,12 @@
     return TRUE;
 }
 
+// Whether the parts of a style that have theme values are the same in both.
+// The alignment and the number format have none and are not looked at.
+bool SameThemedParts(const CCellStyle& a, const CCellStyle& b) {
+    return a.m_borders == b.m_borders && a.m_font == b.m_font && a.m_pattern == b.m_pattern;
+}
+
 // This serves both IExcelCell and IExcelSum, which each expose GetRect and SetRect with four LONG
 // values. Load builds the CRect as left, top, right, bottom, and Save passes r's fields in that
 // same order.
@@ -383,6 +403,14 @@
     cmd->AddColumn(LiteralColumn(cell.m_dwItem, cell.m_strLabel));
 }
 
+// Makes one stored object a copy of another of its kind, including what this
+// control does not read.
+template <class I>
+void DuplicateInto(I* to, IDispatch* from) {
+    LONG ok = 0;
+    Check(to->Duplicate(from, &ok));
+}
+
 // Copies a part of the source form into the same part of the target; a
 // part either lacks is left alone (the save then stops at it).
 template <class I>
@@ -392,9 +420,64 @@
     ComPtr<IDispatch> from;
     Check((source->*get)(from.put()));
     if (!to || !from) return;
-    LONG ok = 0;
-    Check(to->Duplicate(from.get(), &ok));
-}
+    DuplicateInto(to.get(), from.get());
+}
+
+// The style of a stored item: the object itself, which also has the theme
+// values, and what this control reads of it.
+struct StoredStyle {
+    ComPtr<IDispatch> object;
+    CCellStyle style;
+};
+
+// The styles of one list of a stored form (its cells, sums or header cells)
+// by item id. A save takes from them the theme values that this control does
+// not write.
+template <class I>
+class StoredStyles {
+  public:
+    // An item that cannot be read whole only has nothing to give. The save
+    // is about to replace it, so it must not fail because of it.
+    template <class Count, class Item>
+    StoredStyles(IExcelFormInfo* form, Count count, Item item) {
+        LONG n = 0;
+        Attempt([&] { n = Get(form, count); });
+        for (LONG i = 0; i < n; ++i) {
+            Attempt([&] { Read(ObjectOf<I>(form, item, i)); });
+        }
+    }
+
+    // Copies the stored style of the same item into the new item's style,
+    // before the new item is written. A style whose borders, font or pattern
+    // were changed since gets nothing: the old theme values would contradict
+    // the new colours.
+    void CopyTo(I* item, const CSheetCell& value) {
+        const auto [first, last] = styles_.equal_range(value.m_dwItem);
+        for (auto it = first; it != last; ++it) {
+            if (!SameThemedParts(it->second.style, value.m_style)) continue;
+            ComPtr<IExcelStyle> to = ObjectOf<IExcelStyle>(item, &I::GetStyle);
+            if (to) DuplicateInto(to.get(), it->second.object.get());
+            // Each stored style is given once, so that items sharing an id
+            // and a look get their own values back in the stored order.
+            styles_.erase(it);
+            return;
+        }
+    }
+
+  private:
+    void Read(ComPtr<I> item) {
+        if (!item) return;
+        StoredStyle entry;
+        Check(item->GetStyle(entry.object.put()));
+        ComPtr<IExcelStyle> style = entry.object.As<IExcelStyle>();
+        if (!MoveCellStyle(Dir::Load, style.get(), entry.style)) return;
+        const DWORD id = Get(item.get(), &I::get_Item);
+        styles_.emplace(id, std::move(entry));
+    }
+
+    // Several items may carry one id; equal keys stay in the stored order.
+    std::multimap<DWORD, StoredStyle> styles_;
+};
 
 // Puts the sheet's header mode back however the operation ends.
 class HeaderModeRestore {
@@ -413,6 +496,61 @@
     CWorkSheet& sheet_;
     BOOL mode_;
 };
+
+// Writes one list of the sheet into the form's list, in the sheet's order.
+// Each new item first receives the stored style it continues, then every
+// member this control knows is written over it. FALSE when an item cannot be
+// created or lacks a part.
+template <class I, class T, class Create, class Add>
+BOOL WriteList(IExcelFormInfo* form, Create create, Add add, const CWorkSheet& sheet,
+               int (CWorkSheet::*count)() const, BOOL (CWorkSheet::*at)(int, T&) const,
+               BOOL (*move)(Dir, I*, T&), StoredStyles<I>& styles) {
+    // The value is refilled by the sheet on each pass.
+    T value;
+    LONG index = 0;
+    const int n = (sheet.*count)();
+    for (int i = 0; i < n; ++i) {
+        (sheet.*at)(i, value);
+        ComPtr<I> item = ObjectOf<I>(form, create);
+        if (!item) return FALSE;
+        styles.CopyTo(item.get(), value);
+        if (!move(Dir::Save, item.get(), value)) return FALSE;
+        Check((form->*add)(item.get(), &index));
+    }
+    return TRUE;
+}
+
+// Writes the sheet's cells, sums, header area and header cells into the form.
+// The stored form is only read. The sheet is left in header mode TRUE or
+// FALSE as far as this got: the caller holds a HeaderModeRestore.
+BOOL WriteItems(IExcelFormInfo* form, IExcelFormInfo* stored, CWorkSheet& sheet) {
+    // Each list is emptied before it is refilled, so the stored items end up in the sheet's order.
+    sheet.SetHeaderMode(FALSE);
+    Check(form->DeleteAllCells());
+    StoredStyles<IExcelCell> cells(stored, &IExcelFormInfo::GetCellNum,
+                                   &IExcelFormInfo::GetCellItem);
+    if (!WriteList(form, &IExcelFormInfo::CreateCell, &IExcelFormInfo::AddCell, sheet,
+                   &CWorkSheet::GetCellCount, &CWorkSheet::GetCellAt, &MoveSheetCell, cells)) {
+        return FALSE;
+    }
+    Check(form->DeleteAllSums());
+    StoredStyles<IExcelSum> sums(stored, &IExcelFormInfo::GetSumNum, &IExcelFormInfo::GetSumItem);
+    if (!WriteList(form, &IExcelFormInfo::CreateSum, &IExcelFormInfo::AddSum, sheet,
+                   &CWorkSheet::GetSumCount, &CWorkSheet::GetSumAt, &MoveSheetSum, sums)) {
+        return FALSE;
+    }
+    // The header area and header cells are read with header mode TRUE.
+    sheet.SetHeaderMode(TRUE);
+    CSize size;
+    sheet.GetHeaderArea(size);
+    Check(form->SetHeaderArea(size.cx, size.cy));
+    Check(form->DeleteAllHeaderCells());
+    StoredStyles<IExcelCell> headers(stored, &IExcelFormInfo::GetHeaderCellNum,
+                                     &IExcelFormInfo::GetHeaderCellItem);
+    return WriteList(form, &IExcelFormInfo::CreateCell, &IExcelFormInfo::AddHeaderCell, sheet,
+                     &CWorkSheet::GetHeaderCellCount, &CWorkSheet::GetHeaderCellAt, &MoveSheetCell,
+                     headers);
+}
 
 }  // namespace
 
@@ -553,7 +691,8 @@
 
 BOOL CSheetDoc::WriteWorkSheet(IExcelFormInfo* pForm, CWorkSheet& sheet) {
     // pForm is used without a null check. SaveWorkSheet only passes the fresh form after checking
-    // it.
+    // it. This writes the name, the record and sum areas and the form-wide parts; WriteItems
+    // writes the items and the header area after it.
     std::string name;
     sheet.GetName(name);
     Check(pForm->put_Name(BSTR(name)));
@@ -581,52 +720,20 @@
     ComPtr<IExcelStyle> styleItem = ObjectOf<IExcelStyle>(pForm, &IExcelFormInfo::GetStyleItem);
     if (!styleItem || !SaveCellStyle(styleItem.get(), style)) return FALSE;
 
-    sheet.SetHeaderMode(FALSE);
-    // Each stored list is emptied before it is refilled, so the stored items end up in the sheet's
-    // order. The cell variable is refilled by GetCellAt on each pass.
-    Check(pForm->DeleteAllCells());
-    CSheetCell cell;
-    LONG index = 0;
-    for (int i = 0; i < sheet.GetCellCount(); ++i) {
-        sheet.GetCellAt(i, cell);
-        ComPtr<IExcelCell> item = ObjectOf<IExcelCell>(pForm, &IExcelFormInfo::CreateCell);
-        if (!item || !SaveSheetCell(item.get(), cell)) return FALSE;
-        Check(pForm->AddCell(item.get(), &index));
-    }
-    Check(pForm->DeleteAllSums());
-    CSheetSum sum;
-    for (int i = 0; i < sheet.GetSumCount(); ++i) {
-        sheet.GetSumAt(i, sum);
-        ComPtr<IExcelSum> item = ObjectOf<IExcelSum>(pForm, &IExcelFormInfo::CreateSum);
-        if (!item || !SaveSheetSum(item.get(), sum)) return FALSE;
-        Check(pForm->AddSum(item.get(), &index));
-    }
-    sheet.SetHeaderMode(restore.mode());
-    // The header area and header cells are read with header mode TRUE. The destructor puts back
-    // the mode captured at entry when the function returns.
-    sheet.SetHeaderMode(TRUE);
-    sheet.GetHeaderArea(size);
-    Check(pForm->SetHeaderArea(size.cx, size.cy));
-    Check(pForm->DeleteAllHeaderCells());
-    for (int i = 0; i < sheet.GetHeaderCellCount(); ++i) {
-        sheet.GetHeaderCellAt(i, cell);
-        ComPtr<IExcelCell> item = ObjectOf<IExcelCell>(pForm, &IExcelFormInfo::CreateCell);
-        if (!item || !SaveSheetCell(item.get(), cell)) return FALSE;
-        Check(pForm->AddHeaderCell(item.get(), &index));
-    }
     return TRUE;
 }
 
 BOOL CSheetDoc::SaveWorkSheet(IExcelFormInfo* pForm, CWorkSheet& sheet) {
     if (!pForm) return FALSE;
     // Everything is written into a fresh form object first. A FALSE or a throw from WriteWorkSheet
-    // returns before pForm's items are touched.
+    // or WriteItems returns before pForm's items are touched.
     ComPtr<IExcelFormInfo> fresh = CreateFormObject();
     if (!fresh) return FALSE;
     LONG ok = 0;
     // Its parts start as the stored form's, so that what this control does
-    // not write (theme values, versions) stays as it was; the items are all
-    // written anew.
+    // not write (theme values, versions) stays as it was. The items are
+    // created anew; WriteItems starts the style of each one whose borders,
+    // font and pattern are unchanged as a copy of its stored style.
     CopyPart<IExcelBookinfo>(fresh.get(), pForm, &IExcelFormInfo::GetBookinfoItem);
     CopyPart<IExcelStyle>(fresh.get(), pForm, &IExcelFormInfo::GetStyleItem);
     CopyPart<IExcelFmt>(fresh.get(), pForm, &IExcelFormInfo::GetFmtItem);
@@ -635,6 +742,7 @@
         // removed and duplicated.
         HeaderModeRestore restore(sheet);
         if (!WriteWorkSheet(fresh.get(), sheet)) return FALSE;
+        if (!WriteItems(fresh.get(), pForm, sheet)) return FALSE;
     }
     // Everything was written: only now is the stored form replaced.
     Check(pForm->DeleteAllCells());
